Requests waiting in the pacer should follow the state of their group until the moment they are sent. Today several requests can be released together. If the callback of the first one cancels another, or causes a slow-down, the others are sent anyway. Waiting requests also ignore a new limit or new timing until an old timer fires, so a lifted limit can leave them idle for most of a window. Cancellations, pauses, limits and timing should count at once for whatever still waits. A request admitted by a callback should not overtake an earlier one that is free to go.

The problem starts in `Pump`. It walks `group.waiting` once, moves every waiter with a free turn into the local deque `ready`, records a send for each, and only then calls the `go()` functions. Between the first and the last `go()`, the decision to send is already fixed, although a `go()` is arbitrary code and, as the comment there says, may admit or cancel requests of this group.

`Cancel` searches only the `waiting` queues of the groups. A waiter that sits in `ready` is in none of them, so its ticket is treated like one already sent. The header promises that a waiting request is forgotten by `Cancel`, and from the caller's side this one is still waiting, because its `go()` has not been called. The HTTP client cancels by ticket, so it has good reason to rely on that promise.

A concrete case shows it. Take a window of 60000 ms, a limit of 2, no recent sends, and waiters A and B when `Pump` runs at 100000. Under the present lines `sends` becomes two entries of 100000 and both waiters move to `ready`. A's `go()` cancels B, `Cancel` finds nothing, and B is sent all the same. What I want is one entry in `sends`, B gone from the queue, and one turn left in the window.

A slow-down has the same gap. If A's `go()` leads to `SlowDown`, the group gets a `pausedUntil` in the future and `sends` is cleared, yet the loop over `ready` carries on and sends B during the pause. B is then missing from `sends` as well, since its entry was cleared before it actually went. The pause is meant to hold the whole group, so B should stay queued until the pause ends.

The cure I choose is to take one waiter at a time. `Pump` becomes a loop that reads the clock, checks the pause, forgets old sends, finds the first waiter with a free turn, removes it, records it and calls its `go()`. Then it starts over with whatever the group looks like now. A waiter leaves `waiting` only when its own `go()` is the very next call, so `Cancel` needs no new logic, and a pause is noticed before the next waiter is taken.

I could instead keep the batch and let `Cancel` search it too. That would need the batch to live in the group rather than on the stack, and a separate check for a pause before each call, and limits changed by a `go()` would still be missed. Rereading the group covers all of these with one rule and no additional state.

Reentrancy needs some thought. When a `go()` calls `Admit`, the nested `Pump` now finds the earlier waiters still in the queue and sends those that are free first, then the new one. At present the new request can overtake the rest of the batch, because they sit in `ready`. The cost is deeper nesting if many callbacks in a row each admit something synchronously. In a group with a limit, the number of sends bounds that depth. I accept it for the rest, since a callback probably starts a network request and returns.

`Admit` must keep its contract, and it does. It queues the waiter, runs `Pump`, and then looks for the ticket in `waiting`. If an earlier callback begins a pause before the new request gets its turn, the ticket is still there and is returned. If the request went, the result is 0. Only the comment needs to mention this further reason for staying queued.

The second half of the problem is the timer. `SetLimit` writes the new `pathLimit` into existing groups but wakes nobody. Suppose the limit is 1, the only send was at 40000, and a request is waiting at 50000 when the limit is lifted with 0. No slow-down is in force. The timer was set for 100000, so the request idles for another 50 seconds although nothing holds it back, unless some other request happens to run `Pump` for that group. `SetTiming` has the same flaw when the window gets shorter.

Both setters should therefore start the `wake` timer with 0 for groups that have waiters. I prefer this to calling `Pump` directly, because the header says that a request which could not go at once goes later from the event loop, and a caller that sets a limit should not find callbacks running inside the setter. During a pause this is harmless: `Pump` sees `pausedUntil` and sets the timer for the end of the pause again. Groups without waiters are left alone, so their timers are undisturbed.

Changing limits under waiting requests also exposes how the next wake is computed. The present code uses `group.sends.front()`, which is right only when the window holds exactly as many sends as the limit. With sends at 10000, 20000 and 30000 and the limit lowered to 1, it wakes at 70000 and 80000 for nothing, and sends at 90000. The entry that matters is the one at index `sends.size() - limit`, here 30000, since fewer than `limit` sends remain once it leaves. That gives 90000 straight away. Waiters in one group can have different limits, so the earliest of their turns is taken.

That index is safe. It is used only when the group is not given up, the limit is positive and the count of sends is at least the limit, so it lies between 0 and the last element. `sends` is filled from a monotonic clock, so it stays sorted. Both timer calls need the same clamp to at least 1 ms, and a small local function can hold it instead of having the expression twice.

The way a pause ends is preserved: `pausedUntil` is reset, `resumedAt` is set and `pauseChanged` is emitted. After the signal the loop starts again, because a listener could also change the group. A given-up group still lets everything through, as every waiter passes the turn check. Rescanning from the front is cheap in that case, since the first waiter is always free. With a limit, the number of sends bounds the number of rescans.

Tests should pin down a callback that cancels the next waiter, where the second `go()` must not run and `RecentSends` must count one. Another should have the first callback call `SlowDown` and expect the second request only after the pause. A third should hold a request on a paced path, call `SetLimit(0)`, check that nothing ran inside the call, and expect the request well before the window ends. The same shape works for a shortened window, and the order of a request admitted from a callback deserves a case too.

@@ -7,6 +7,12 @@
 namespace pellomar {
 
 namespace {
+
+// What a timer is started with to fire at when. At least 1 ms: a moment already past is served by
+// the event loop soon, but never in a busy loop.
+int MsUntil(qint64 when, qint64 now) {
+    return int(std::max<qint64>(1, when - now));
+}
 
 // Callers lower-case host; the rule's hosts are compared as written. A host matches an entry
 // exactly or as a subdomain, after a dot.
@@ -28,18 +34,29 @@
 }
 
 // Groups copy their rule's limit when made, so existing groups of rules with paced paths are
-// updated too. Per-host groups and rules without paced paths keep their limits.
+// updated too. Per-host groups and rules without paced paths keep their limits. Requests already
+// waiting are looked at again from the event loop, not in here: their timer was set for the old
+// limit.
 void Pacer::SetLimit(int perWindow) {
     for (PaceRule& rule : m_rules)
         if (!rule.pacedPaths.isEmpty())
             rule.perWindow = perWindow;
-    for (const auto& group : std::as_const(m_groups))
-        if (!group->pacedPaths.isEmpty())
-            group->pathLimit = perWindow;
-}
-
+    for (const auto& group : std::as_const(m_groups)) {
+        if (group->pacedPaths.isEmpty())
+            continue;
+        group->pathLimit = perWindow;
+        if (!group->waiting.empty())
+            group->wake.start(0);
+    }
+}
+
+// A pause under way keeps its end. Waiting requests are looked at again from the event loop, as
+// after SetLimit, since another window gives them another turn.
 void Pacer::SetTiming(const Timing& timing) {
     m_timing = timing;
+    for (const auto& group : std::as_const(m_groups))
+        if (!group->waiting.empty())
+            group->wake.start(0);
 }
 
 qint64 Pacer::Now() const {
@@ -106,7 +123,8 @@
 }
 
 // Tickets start at 1, so 0 can only mean "already sent". The waiter is queued before Pump runs, so
-// a paused or full group keeps it and the ticket is returned.
+// a paused or full group keeps it and the ticket is returned. So does a group that an earlier
+// waiter's go() pauses before this one has its turn.
 quint64 Pacer::Admit(const QUrl& url, std::function<void()> go) {
     Group& group = GroupOf(url);
     const quint64 ticket = ++m_nextTicket;
@@ -118,7 +136,8 @@
     return stillWaiting ? ticket : 0;
 }
 
-// Only waiting requests can be removed; a ticket already sent or unknown is ignored.
+// Only waiting requests can be removed; a ticket already sent or unknown is ignored. A request
+// waits until Pump takes it out to call its go(), so one go() can still cancel the next.
 void Pacer::Cancel(quint64 ticket) {
     if (ticket == 0)
         return;
@@ -135,43 +154,53 @@
 
 // While a pause lasts, nothing is sent and the timer is set for its end. A given-up group ends its
 // pause at once and then lets every waiter through.
+//
+// Waiters are taken out one at a time, and the group is read afresh before each: a go() may admit
+// or cancel requests of this group, change its limits or bring on a pause, and those still waiting
+// must follow.
 void Pacer::Pump(Group& group) {
-    const qint64 now = Now();
-    if (group.pausedUntil > 0) {
-        if (now < group.pausedUntil && !group.givenUp) {
-            group.wake.start(int(std::max<qint64>(1, group.pausedUntil - now)));
+    for (;;) {
+        const qint64 now = Now();
+        if (group.pausedUntil > 0) {
+            if (now < group.pausedUntil && !group.givenUp) {
+                group.wake.start(MsUntil(group.pausedUntil, now));
+                return;
+            }
+            group.pausedUntil = 0;
+            group.resumedAt = now;
+            emit pauseChanged();
+            // Whoever listens may have changed the group as well.
+            continue;
+        }
+        Forget(group, now);
+        // Finds the first waiter whose turn is free. Requests that need no turn pass one that
+        // waits for its turn.
+        qint64 nextTurn = 0;
+        auto next = group.waiting.begin();
+        for (; next != group.waiting.end(); ++next) {
+            // Worked out now: a slow-down since it was admitted counts.
+            const int limit = LimitFor(group, next->url);
+            const qsizetype over = qsizetype(group.sends.size()) - limit;
+            if (group.givenUp || limit <= 0 || over < 0)
+                break;
+            // Its turn comes when fewer than limit sends are left in the window. With limit 2 and
+            // sends at 1000, 2000 and 3000, that is when the one at 2000 leaves.
+            const qint64 turn = group.sends[size_t(over)] + m_timing.windowMs;
+            nextTurn = nextTurn > 0 ? std::min(nextTurn, turn) : turn;
+        }
+        if (next == group.waiting.end()) {
+            // The timer is set only when some waiter was held back.
+            if (nextTurn > 0)
+                group.wake.start(MsUntil(nextTurn, now));
             return;
         }
-        group.pausedUntil = 0;
-        group.resumedAt = now;
-        emit pauseChanged();
-    }
-    Forget(group, now);
-    // Requests that need no turn pass one that waits for its turn.
-    std::deque<Waiter> ready;
-    qint64 nextTurn = 0;
-    for (auto it = group.waiting.begin(); it != group.waiting.end();) {
-        // Worked out now: a slow-down since it was admitted counts.
-        const int limit = LimitFor(group, it->url);
-        // Each admitted request, limited or not, is recorded in sends before the next waiter is
-        // checked. With limit 2, one recent send and three waiters on a paced path, the first goes
-        // and the other two wait until the oldest send leaves the window.
-        const bool turnFree = group.givenUp || limit <= 0 || qsizetype(group.sends.size()) < limit;
-        if (!turnFree) {
-            nextTurn = group.sends.front() + m_timing.windowMs;
-            ++it;
-            continue;
-        }
+        // Each request, limited or not, is recorded in sends before its go() runs, so a request
+        // admitted from there is checked against it.
+        Waiter waiter = std::move(*next);
+        group.waiting.erase(next);
         group.sends.push_back(now);
-        ready.push_back(std::move(*it));
-        it = group.waiting.erase(it);
-    }
-    // The timer is set only when some waiter was held back.
-    if (nextTurn > 0)
-        group.wake.start(int(std::max<qint64>(1, nextTurn - now)));
-    // Last: a go() may admit or cancel requests of this group.
-    for (Waiter& waiter : ready)
         waiter.go();
+    }
 }
 
 // Forget runs first, so recent counts only the last window. The first slow-down halves it: 20
@@ -206,8 +235,8 @@
     }
     group.pausedInRun += pause;
     group.pausedUntil = now + pause;
-    // The requests still waiting were counted as the pace allowed; after the pause the
-    // window starts afresh at the lower pace.
+    // After the pause the window starts afresh at the lower pace. When a go() called by Pump led
+    // here, Pump sees the pause before it takes the next waiter, so the rest are held too.
     group.sends.clear();
     group.wake.start(int(pause));
     emit pauseChanged();
